When rendering a song breaks off with an exception, the run finishes like any other and the user is never told, so a truncated output file can pass for a complete one. When the engine cannot start, the message gives no cause. Tell the user when rendering a song fails, once the run's files have been closed off, and include the exception's own description in both messages if it has one.

`Execute` wraps `RenderExec` in a `catch (...)` that does nothing except call `song::ods` with a fixed text. After that it posts the same end of play as for a good run: `FinishMidiFile`, clearing `RenderThread`, and `DonePlaying`. If a `std::bad_alloc` is thrown halfway through a song, the user sees playback or the file export end and gets no message from this code. `Create` does report a failure, but its handler also discards the exception, so every cause reads "Could not start the rendering engine!".

Both handlers need the same thing, which is a fixed sentence followed by the exception's `what()` if there is one. I put that in a small local function, `FailureText`, which rethrows the current exception and catches it as `std::exception`. This way each call site keeps its single `catch (...)`, and I avoid a second handler in both places that would differ only in the text. The function is valid only inside a handler, so its comment says so. In `Create`, `FinishMidiFile` may run before the text is built, but the handler's exception is still the current one at that point, so the rethrow finds the right one.

The simplest choice in `Execute` would be to call `Report` directly in the handler, as the `PrepareRun` failure just above does. I prefer to keep the text in a local string and report it from the posted end of play. That function runs on the GUI thread, and the existing comment says the engine does not wait for it, so an error box there does not hold up the engine thread. I place the report after `FinishMidiFile`, so the files are dealt with before the user reads the message. It also comes before `RenderThread` is cleared, because a box that is still open should probably not let a new run start on top of this one. The report sits outside the `try` around `FinishMidiFile`, so it still appears if completing the files throws as well.

Suppose `RenderExec` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the only trace is the "!! RenderExec exception !!" text. With the new code the user also gets "Rendering the song failed!" with "std::bad_alloc" on the next line. If the same exception is thrown during preparation, the start message keeps its present first line and gains that second one. An exception not derived from `std::exception`, or one with an empty description, yields the first line alone. A run that throws nothing leaves the string empty, and nothing extra is reported.

A test should use a plug-in or effects stand-in that throws a `std::runtime_error` during rendering. It should check that `Messages()` holds the failure text with the reason, that `DonePlaying` is still called, and that `RenderThread` ends as `nullptr`. A second case that throws a plain `int` should pin down the text without a reason. I still have to check that no existing test compares the start message for equality after a thrown exception.

@@ -9,6 +9,7 @@
 #include "song/TrackTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace engine {
@@ -89,6 +90,25 @@
                        : WorkerCountFor(opt_.useMultiCores, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// `text`, and on a second line what the exception being handled says of itself, if anything.
+// Only for use inside a catch handler.
+std::string FailureText(std::string text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        if (!why.empty()) text += "\r\n" + why;
+    } catch (...) {
+        // nothing more is known
+    }
+    return text;
+}
+
+} // namespace
+
 TRender* TRender::Create(PlayModes aMode, bool toFile, bool toLine, bool fromList,
                          const RenderOptions& options, RenderHost* host, RenderPlugins plugins)
 {
@@ -99,7 +119,7 @@
         prepared = live ? r->StartLive() : r->PrepareMidiFile();
     } catch (...) {
         if (!live) r->FinishMidiFile();
-        r->Report(true, "Could not start the rendering engine!");
+        r->Report(true, FailureText("Could not start the rendering engine!"));
         prepared = false;
     }
     if (!prepared && live) r->FinishLive();
@@ -173,19 +193,23 @@
         Report(true, why);
         Playing = false;
     }
+    std::string failure; // why the rendering broke off; empty when it did not
     try {
         if (Playing) RenderExec();
     } catch (...) {
         song::ods("!! RenderExec exception !!");
+        failure = FailureText("Rendering the song failed!");
     }
     if (plugins_.vst) plugins_.vst->FinishRun();
     poster_.Stop(); // the run's messages reach the windows before the end of play
     // The end of play runs on the GUI thread; the engine does not wait for it.
-    host_->Post([this] {
+    host_->Post([this, failure] {
         try {
             FinishMidiFile();
         } catch (...) {
         }
+        // told here, not in the handler above: an error box must not hold up the engine thread
+        if (!failure.empty()) Report(true, failure);
         RenderThread.store(nullptr);
         song::ods("Done Execute");
         host_->DonePlaying();
